RunCommand hides failures of the system calls around a command. If waiting for the child fails, the result still carries exit code 0, so a test can pass on a command that did not succeed. If reading a stream fails, the output is cut short without a word. When the second pipe cannot be created, the first one stays open. A failed pipe, spawn, poll, read or wait should raise a std::runtime_error that includes the system's reason, and a mere interruption by a signal should not count as a failure. No pipe should stay open, and no unread child should be left behind.

RunCommand is the ground that many tests stand on, because they compare its exitCode, output and errors with what a program should do. Its result is therefore only useful if it describes the child and not an accident in the parent. At present several system calls can fail in the parent without any trace, and the worst of them turns into a plausible success.

That worst case is the wait. The variable status starts at 0, waitpid may write to it, and its return value is dropped. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. An interrupted wait has the same effect, since waitpid then returns -1 with EINTR while the child may still be running.

A concrete input shows it. Suppose the test process ignores SIGCHLD and calls RunCommand with the single word "false". The kernel discards the child's status, waitpid fails with ECHILD, and today the caller gets exitCode 0 for a program that always exits with 1. With the result checked, the same call throws "waitpid failed: No child processes", which is the truth: the exit code is unknown.

ReadBoth has the milder version of the problem. A read that returns -1 after an event is treated just like end of file: the entry's fd becomes -1 and the text collected so far stands as the whole output. The result of poll is not looked at either. An interrupted poll does no harm there, because revents is 0 and the loop comes round again, but a lasting failure would make the loop spin without end.

The pipes have a gap of their own. Both pipe2 calls sit in one condition, so if the first succeeds and the second fails, the function throws "pipe failed" with the two descriptors of the first pipe still open. This happens precisely when descriptors are scarce. With room for only two more, for example, the first pair takes both, the second call gets EMFILE, and each further attempt in that process starts from a worse position.

I want one small rule for the calls that report through errno: repeat on EINTR, throw on any other negative result, and otherwise return the value. A template called Checked can hold that rule for pipe2, poll, read and waitpid, whose return types differ. Writing the loop out at each call would repeat the same condition four times, and a forgotten one would bring back the silent failure.

The exception can be std::system_error. It derives from std::runtime_error, which is what the header promises, so a caller that catches the documented type still does. Its text appends the reason to the message I give it. A missing program called "no-such-program" gives "cannot run no-such-program" today and would give "cannot run no-such-program: No such file or directory" afterwards. The old wording stays as the beginning, though a test that compares the full text, if there is one, would have to follow.

Once ReadBoth can throw, closing descriptors by hand no longer suffices, because the exception would jump over the close calls. A failed append to a result string can already do that today. I therefore give the ends of a pipe an owner, Pipe, whose destructor closes whatever is still open. It also settles the partial failure: if the second Pipe cannot be constructed, the first is destroyed as the exception leaves. CloseEnd records -1 after closing, so the write end that the parent closes early is not closed twice.

The child needs care on the same path. If reading fails, it may still be running, or it may be blocked on a full pipe while the parent still holds the read end. Waiting for it at that point could hang, so I kill it with SIGKILL first, reap it, and rethrow the original exception. The cleanup wait repeats on EINTR but does not use Checked, because a second exception would replace the first one, which is more useful. Only the direct child is killed. A descendant started by a shell may live on, and process groups seem too much for this case.

The normal path should keep its behaviour. The write ends are still closed in the parent before ReadBoth starts, which is what lets end of file arrive. The read ends now stay open until the function returns instead of closing before the wait. That makes no difference to the child, because ReadBoth returns only after both streams have reached end of file, when no writer is left. A program that exits with 3 still gives 3, and one ended by SIGKILL still gives 137.

I leave the posix_spawn_file_actions calls unchecked. They only record what the child has to do, and their realistic failure is a lack of memory, which is a different concern from the calls that do the work. A spawn failure keeps its own check, because posix_spawnp returns the error number directly instead of setting errno. That number goes straight into the exception.

A test should pin down the missing program, by expecting a std::runtime_error whose text starts with "cannot run" and carries a reason. Another should ignore SIGCHLD, run "false", expect an exception instead of exit code 0, and then restore the signal's disposition. A third could lower the descriptor limit so that only one pipe fits, and check that the number of open descriptors is the same before and after the throw. The read failure is hard to provoke from outside, so that path has to rest on careful review.

@@ -2,16 +2,19 @@
  * Runs an external program with standard input from /dev/null and both output streams captured
  * through pipes, and returns its output, error text and exit code. RunCommand builds the argument
  * and environment lists, spawns through PATH, drains both pipes together with ReadBoth until both
- * have closed, and only then waits for the child. The pipes are closed before a spawn failure is
- * thrown, so no descriptor is left open.
+ * have closed, and only then waits for the child. A pipe, spawn, poll, read or wait that fails is
+ * thrown with its reason. The pipes close on every way out, and a child whose output cannot be read
+ * is killed and reaped.
  */
 #include "support/Command.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,39 @@
   return pointers;
 }
 
+/// Repeats a system call that a signal interrupts, and throws with its reason when it fails otherwise.
+template <typename Call>
+auto Checked(Call call, const char* failure) {
+  auto value = call();
+  while (value < 0 && errno == EINTR) {
+    value = call();
+  }
+  if (value < 0) {
+    throw std::system_error(errno, std::generic_category(), failure);
+  }
+  return value;
+}
+
+/// Owns both ends, 0 for reading and 1 for writing, and closes those still open.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() { Checked([this] { return pipe2(ends, O_CLOEXEC); }, "pipe failed"); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  void CloseEnd(int end) {
+    if (ends[end] >= 0) {
+      close(ends[end]);
+      ends[end] = -1;
+    }
+  }
+};
+
 /// Both streams at once, so that neither pipe fills up.
 void ReadBoth(int output, int errors, CommandResult& result) {
   pollfd watched[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
@@ -38,13 +74,14 @@
   while (watched[0].fd >= 0 || watched[1].fd >= 0) {
     // No timeout: it returns only once a stream has data, has hung up or has an error, each shown
     // in revents.
-    poll(watched, 2, -1);
+    Checked([&] { return poll(watched, 2, -1); }, "poll failed");
     for (int i = 0; i < 2; ++i) {
       char piece[4096];
-      // A stream without events is skipped (length -1); after an event, a read of 0 or an error,
-      // as at hang-up, sets its fd to -1, which poll ignores and which ends the loop once both are
-      // done.
-      const ssize_t length = watched[i].revents == 0 ? -1 : read(watched[i].fd, piece, sizeof piece);
+      // A stream without events is skipped (length -1); after an event, a read of 0, as at hang-up,
+      // sets its fd to -1, which poll ignores and which ends the loop once both are done. A read
+      // that fails throws, so that cut output never passes for the whole.
+      const ssize_t length =
+          watched[i].revents == 0 ? -1 : Checked([&] { return read(watched[i].fd, piece, sizeof piece); }, "read failed");
       if (length > 0) {
         texts[i]->append(piece, static_cast<std::size_t>(length));
       } else if (watched[i].revents != 0) {
@@ -66,16 +103,13 @@
   // The order is the caller's entries, then XDG_CACHE_HOME=/dev/null, then the inherited
   // environment, so a name can appear more than once.
   variables.insert(variables.begin(), environment.begin(), environment.end());
-  int output[2];
-  int errors[2];
-  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe output;
+  Pipe errors;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO);
   pid_t process = -1;
   // The two Pointers temporaries live until the end of the full expression, so through the spawn
   // call.
@@ -84,19 +118,24 @@
   posix_spawn_file_actions_destroy(&actions);
   // With the write ends closed in the parent, ReadBoth sees end of file once the child and its
   // descendants close theirs.
-  close(output[1]);
-  close(errors[1]);
+  output.CloseEnd(1);
+  errors.CloseEnd(1);
+  if (failure != 0) {
+    throw std::system_error(failure, std::generic_category(), "cannot run " + words[0]);
+  }
   CommandResult result;
-  if (failure == 0) {
-    ReadBoth(output[0], errors[0], result);
-  }
-  close(output[0]);
-  close(errors[0]);
-  if (failure != 0) {
-    throw std::runtime_error("cannot run " + words[0]);
+  try {
+    ReadBoth(output.ends[0], errors.ends[0], result);
+  } catch (...) {
+    // The child may still run or be blocked on a full pipe, so a wait without the kill could hang.
+    kill(process, SIGKILL);
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
   }
   int status = 0;
-  waitpid(process, &status, 0);
+  // Unchecked, a failed wait would leave status at 0 and pass for a success.
+  Checked([&] { return waitpid(process, &status, 0); }, "waitpid failed");
   // A signal gives 128 plus its number: a child killed by SIGKILL (9) reports 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
